The tests of the sortie settings follow the start only as far as choosing a hero. They do not check what happens when heroes are unchosen again. A start that stays open after the last hero is taken back would pass unnoticed. The tests should pin down that any one hero opens the start, and that both the start row and the button's drawing follow the heroes still chosen.

The checks on the start run in one direction today. The test just before the box cases ends once the screen has become SCREEN_TO_LOAD, so it stops where the start succeeds. The drawing test expects the start button at alpha 100, clicks at (100, 120), expects alpha 255 and ends there. Neither place takes a hero back and looks at the start again. Starting keeps four flags in charaS and has a const AnyHeroChosen(), so the intended rule is probably that the start depends on the flags as they stand now, not on whether a hero was ever chosen.

That difference is what the tests miss. Suppose the button were lit by something that is set on the first choice and never cleared. The drawing test would still see 100 and then 255, and pass. With the longer sequence, a click at (300, 120) adds a second hero and a click at (100, 120) removes the first, and the button must still be at 255. A last click at (300, 120) leaves no hero, and the button must be back at 100. The latched version would give 255 there and fail.

For the row under the cursor I prefer a separate test to a longer version of the one before it, because that one finishes by leaving the settings screen and nothing can be unchosen after that. The new test goes through four points, x 100, 300, 450 and 600 at y 120, one in each hero's box. For each point it clicks, expects SET_START on the start row, clicks again and expects SET_START_REFUSED. Going through all four matters because a check that skips one slot of charaS would otherwise show up only if a test happened to choose that hero alone. Printing x with a failure tells which box was involved.

Taking back one of two heroes is the case between the extremes. A version that closes the start on any second click would pass the single-hero loop, since there the second click always removes the only hero. Choosing at x 100 and x 600 and then taking back x 100 must leave SET_START, and only the click that removes x 600 as well may bring SET_START_REFUSED. A click on the start row at that point has to leave Screen at SCREEN_SETTING, which checks the refusal itself as well as the value in SetSel.

Each reading of the row places the cursor at (400, 560) and runs one frame first, because SetSel probably still describes the hero box that was just clicked. A small lambda keeps that step in one place. I leave the sounds out of the new test: several clicks in quick succession may leave sounds still playing, and counting them would make the test depend on their lengths. The program itself needs no change, because these checks only state behaviour that it should already have.

@@ -404,6 +404,33 @@
   EXPECT_EQ(s->Screen, SCREEN_TO_LOAD);
 }
 
+// Any one hero opens the start, and taking the last one back refuses it again.
+TEST_F(Title, StartFollowsTheHeroesStillChosen) {
+  Starting* s = ToSettings();
+  // What the start row reports after one frame with the cursor on it.
+  auto startRow = [&]() {
+    ScriptedInput::Place(400, 560);
+    Frame();
+    return s->SetSel;
+  };
+  // One point inside each hero's box, in slot order.
+  for (int x : {100, 300, 450, 600}) {
+    ClickAt(x, 120);
+    EXPECT_EQ(startRow(), SET_START) << "x " << x;
+    ClickAt(x, 120);
+    EXPECT_EQ(startRow(), SET_START_REFUSED) << "x " << x;
+  }
+  // With two heroes chosen, taking one back leaves the start open; taking both back does not.
+  ClickAt(100, 120);
+  ClickAt(600, 120);
+  ClickAt(100, 120);
+  EXPECT_EQ(startRow(), SET_START);
+  ClickAt(600, 120);
+  EXPECT_EQ(startRow(), SET_START_REFUSED);
+  Click();  // still on the start row
+  EXPECT_EQ(s->Screen, SCREEN_SETTING);
+}
+
 // A click position and the hero whose box it hits.
 struct BoxCase {
   int x, y;
@@ -567,6 +594,12 @@
   EXPECT_EQ(startButton(), D3DCOLOR_ARGB(100, 255, 255, 255));
   ClickAt(100, 120);
   EXPECT_EQ(startButton(), D3DCOLOR_ARGB(255, 255, 255, 255));
+  // A second hero keeps it bright when the first is taken back; with none left it is dim again.
+  ClickAt(300, 120);
+  ClickAt(100, 120);
+  EXPECT_EQ(startButton(), D3DCOLOR_ARGB(255, 255, 255, 255));
+  ClickAt(300, 120);
+  EXPECT_EQ(startButton(), D3DCOLOR_ARGB(100, 255, 255, 255));
 }
 
 }  // namespace
